A port can be configured with OutDSRFlow or with ControlRTS set to rtsToggle, and the settings are accepted without complaint, but Write ignores both. It queues data while the far end holds DSR low, and with rtsToggle RTS stays low during the transfer, so a half-duplex RS-485 converter never turns its driver on.

Write should hold data back while DSR is low, and should keep RTS raised from before the first byte until the last one has left. With rtsToggle, Write may therefore return later than today. The existing deadline and Close must still end these waits. Devices without modem lines must keep working.

The transmit path knows nothing of two settings that the port accepts. EncodeLine turns OutCTSFlow into CRTSCTS and the Xon/Xoff settings into IXON and IXOFF, but it has no line for OutDSRFlow, because termios2 has no flag for it. ApplyLine treats rtsToggle as "not rtsEnable and not rtsHandshake", so it lowers RTS, and the comment there says that it idles low. Idling low is correct, but Write contains nothing that raises the line again.

The present Write loop offers everything that is left to the kernel, and it waits in poll only when the output queue is full. Suppose OutDSRFlow is on, DSR is low, and a caller writes 200 bytes with deadlineMs at 500. If the queue has room, `::write` takes all 200 bytes and the call returns 0 with `*written` at 200. The bytes then go to a device that has said it is not ready, and the caller gets no hint of that.

The rtsToggle case is worse in practice. A converter that switches its driver with RTS sends nothing when RTS stays low, yet Write reports success. With 10 bytes at 9600 baud and ten bits per byte, the burst lasts a little over 10 ms. RTS has to be high for that whole period and then drop soon afterwards, so that the other side can answer.

For RS-485 the kernel does have a driver mode, set with an ioctl, but support depends on the driver. It would cover only one of the two settings, and I would still need a software path for the other adapters. A software path inside Write handles both settings on any device with modem lines, and this code already treats DTR handshake in the same spirit.

Write has to know which of the two settings is in force. I keep that in the termios2 record itself, in the VEOL2 control character, which the kernel consults only for canonical input. EncodeLine clears ICANON, so the slot is idle on our ports. The benefit is that a single TCSETS2 switches the transmit mode together with baud rate and framing, and no second copy of the setting can drift away from the tty. ApplyLine fills the slot rather than EncodeLine, so the record that EncodeLine produces stays exactly what it is, and the tests that call it directly are not affected.

The price of that choice is a value left behind in the tty, since a serial driver may keep its termios after the last close. A later program that merely turned canonical mode on would then find a strange line delimiter. Close therefore zeroes the slot before it releases the descriptor. It does so only when the slot is non-zero, so an ordinary port sees no additional TCSETS2.

For DSR, looking at the line once before a large write is not enough, because everything already queued goes out even if DSR drops a moment later. Write therefore keeps at most 64 bytes queued in this mode. Each round asks for DSR and, when it is up, for the queue level, and offers only the difference: with 40 bytes still queued, the next chunk is at most 24. At 115200 baud 64 bytes last about 5.6 ms, so a look every 2 ms should keep the line busy. At much higher rates this mode will cost some throughput, which I accept for a setting that asks for restraint.

With the earlier example, DSR low and 200 bytes, the allowance is 0 on every round. Write pauses for 2 ms at a time until the 500 ms are over, and then returns ETIMEDOUT with `*written` at 0. If DSR rises after 100 ms, the first 64 bytes go out then and the rest follow as the queue empties.

For rtsToggle, Write raises RTS before the loop and lowers it through the same guard type that hands the ticket back. That guard is declared after the ticket's guard, so it runs first and the descriptor is still ours when RTS drops. Every error return from then on goes through it as well, which matters because a converter left with RTS high would block the bus for everybody else.

Lowering RTS as soon as the kernel has accepted the bytes would cut off the burst, so a successful Write has to drain first. It waits for TIOCOUTQ to reach zero and then asks TIOCSERGETLSR whether the transmitter is empty, since the last bytes can still be in the UART after the queue is. Some drivers do not offer that ioctl. For them TCSBRK with a non-zero argument, which is what tcdrain uses, finishes the job. That call sits outside poll, but it only runs once the queue is empty, so it should be short.

All poll waits in Write now go through one small structure that carries the descriptor, the wake pipe and the deadline. The wait for queue space keeps its results: ETIMEDOUT at the deadline, EBADF when Close pokes the pipe, EIO on a hang-up, and another round after EINTR. The 2 ms pauses watch the same pipe, so Close ends them at once too. A deadlineMs of zero or less still means no time limit, and this now applies to the DSR wait and to the drain.

Callers will notice two things. With rtsToggle, Write returns after transmission instead of after queueing. It can also return ETIMEDOUT with `*written` equal to the full count, when something such as CTS stops the queue from emptying. Those bytes stay queued, and the caller can discard them with ClearBuffer. The default write timeouts, 1000 ms plus a multiplier of 100, probably leave ample room for an ordinary burst.

Pseudo-terminals and adapters without modem lines must go on working with any combination of settings. A TIOCMGET that fails with ENOTTY or EINVAL therefore counts as DSR raised, and the queue level falls back to zero in the same way. A device that rejects TCGETS2 with ENOTTY has no transmit mode at all. A write of zero bytes returns 0 before any of these ioctls, so it does not pulse RTS either.

A test on a pseudo-terminal should switch on OutDSRFlow and rtsToggle together, write several hundred bytes, and check that all of them arrive in order with a result of 0, which exercises the 64-byte chunks and the drain. It should also check that switching the settings off again gives a plain write. Holding DSR low and observing the RTS edges need a real UART or a loopback plug: there, Write must time out with nothing written while DSR is low, must end promptly with EBADF when Close is called during the wait, and must leave RTS low after success and failure alike.

@@ -17,6 +17,11 @@
 // all tickets are back and only then closes the descriptor. So a wait in
 // progress ends at once with an error, and no call ever uses a descriptor
 // number after close() (the kernel may hand that number out again).
+//
+// Transmit control: CTS and Xon/Xoff are left to the kernel. It has no mode
+// for OutDSRFlow and rtsToggle, so Write does both in software. It looks at
+// the modem lines and the output queue between short poll() waits, so these
+// waits obey the write deadline and Close like any other.
 
 void DtrFlowGate::Reset(int inputSize) {
   Resize(inputSize);
@@ -73,6 +78,28 @@
   }
 }
 
+// Transmit mode of the open port, kept in the tty's own termios2 record: in
+// a control character that only canonical input looks at, which is off here.
+// So one TCSETS2 switches it together with the other line settings, and each
+// Write finds the mode that is in force.
+constexpr int kTxModeSlot = VEOL2;
+constexpr cc_t kTxWaitDsr = 1u << 0;    // OutDSRFlow: send only while DSR is up
+constexpr cc_t kTxToggleRts = 1u << 1;  // rtsToggle: RTS up only while sending
+
+// Queued bytes go out even when DSR drops, so with DSR flow control Write
+// keeps no more than this many in the kernel's queue.
+constexpr int kDsrQueueLimit = 64;
+
+// Modem lines and an emptying queue give no poll() event; look this often.
+constexpr int kLinePollMs = 2;
+
+cc_t TxModeOf(const TComFlowControl& flow) {
+  cc_t mode = 0;
+  if (flow.OutDSRFlow) mode |= kTxWaitDsr;
+  if (flow.ControlRTS == rtsToggle) mode |= kTxToggleRts;
+  return mode;
+}
+
 // Pseudo-terminals and some adapters have no modem lines.
 bool Ignorable(int err) { return err == ENOTTY || err == EINVAL; }
 
@@ -82,6 +109,111 @@
                   .count();
   if (left <= 0) return 0;
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+int ReadTxMode(int fd, cc_t* mode) {
+  *mode = 0;
+  struct termios2 t {};
+  if (::ioctl(fd, TCGETS2, &t) != 0) return Ignorable(errno) ? 0 : errno;
+  *mode = t.c_cc[kTxModeSlot];
+  return 0;
+}
+
+// The tty may keep its record after the last close; the next program must
+// not take our mode for a line delimiter.
+void ClearTxMode(int fd) {
+  struct termios2 t {};
+  if (::ioctl(fd, TCGETS2, &t) != 0 || t.c_cc[kTxModeSlot] == 0) return;
+  t.c_cc[kTxModeSlot] = 0;
+  (void)::ioctl(fd, TCSETS2, &t);
+}
+
+// The waits inside one Write. Each returns 0 when the caller should look
+// again, else the error that ends the Write: ETIMEDOUT at the deadline,
+// EBADF when Close pokes the pipe, EIO when the device is gone.
+struct TxWaiter {
+  int fd;
+  int wake;
+  bool bounded;
+  std::chrono::steady_clock::time_point deadline;
+
+  // Until the output queue has room.
+  int ForRoom() const { return Wait(POLLOUT, -1); }
+  // A short pause before the next look at a line or the queue level.
+  int Pause() const { return Wait(0, kLinePollMs); }
+
+ private:
+  // sliceMs < 0: no limit but the deadline.
+  int Wait(short events, int sliceMs) const {
+    const int timeout = bounded ? ToPollTimeout(deadline) : -1;
+    if (timeout == 0) return ETIMEDOUT;
+    const bool sliced = sliceMs >= 0 && (timeout < 0 || sliceMs < timeout);
+    pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    int pr = ::poll(p, 2, sliced ? sliceMs : timeout);
+    if (pr < 0) return errno == EINTR ? 0 : errno;
+    if (pr == 0) return sliced ? 0 : ETIMEDOUT;
+    if (p[1].revents) return EBADF;
+    if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return EIO;
+    return 0;
+  }
+};
+
+// A device without modem lines has no DSR to wait for: it counts as raised.
+int DsrRaised(int fd, bool* raised) {
+  *raised = true;
+  int bits = 0;
+  if (::ioctl(fd, TIOCMGET, &bits) != 0) return Ignorable(errno) ? 0 : errno;
+  *raised = (bits & TIOCM_DSR) != 0;
+  return 0;
+}
+
+// Bytes in the output queue; a device that cannot tell counts as empty.
+int OutputLevel(int fd, int* queued) {
+  *queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, queued) != 0 && !Ignorable(errno)) return errno;
+  return 0;
+}
+
+// How many bytes DSR flow control lets Write queue now: none while DSR is
+// low or while the queue is at its limit.
+int DsrAllowance(int fd, size_t* allowed) {
+  *allowed = 0;
+  bool raised = false;
+  if (int err = DsrRaised(fd, &raised)) return err;
+  if (!raised) return 0;
+  int queued = 0;
+  if (int err = OutputLevel(fd, &queued)) return err;
+  if (queued < kDsrQueueLimit) *allowed = static_cast<size_t>(kDsrQueueLimit - queued);
+  return 0;
+}
+
+// Whether the UART itself is empty once the queue is. Drivers without the
+// line status ioctl get a drain call instead, which is short by then.
+int TransmitterEmpty(int fd, bool* empty) {
+  unsigned int lsr = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &lsr) == 0) {
+    *empty = (lsr & TIOCSER_TEMT) != 0;
+    return 0;
+  }
+  *empty = true;
+  while (::ioctl(fd, TCSBRK, 1) != 0) {
+    if (errno != EINTR) return Ignorable(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Returns 0 once the last byte has left the port.
+int DrainOutput(const TxWaiter& waiter) {
+  for (;;) {
+    int queued = 0;
+    if (int err = OutputLevel(waiter.fd, &queued)) return err;
+    if (queued == 0) {
+      bool empty = false;
+      if (int err = TransmitterEmpty(waiter.fd, &empty)) return err;
+      if (empty) return 0;
+    }
+    if (int err = waiter.Pause()) return err;
+  }
 }
 
 }  // namespace
@@ -116,6 +248,7 @@
   // 1.5 stop bits: the UART gives 1.5 with CSTOPB at five data bits, else 2.
   if (line.stopBits != sbOneStopBit) t.c_cflag |= CSTOPB;
 
+  // OutDSRFlow and rtsToggle have no flag here; Write does them (TxModeOf).
   if (line.flow.OutCTSFlow) t.c_cflag |= CRTSCTS;
   if (line.flow.XonXoffOut) t.c_iflag |= IXON;
   if (line.flow.XonXoffIn) t.c_iflag |= IXOFF;
@@ -178,6 +311,7 @@
   (void)!::write(wakeWrite_, &poke, 1);
   cv_.wait(lk, [this] { return users_ == 0; });
 
+  ClearTxMode(fd_);
   (void)::ioctl(fd_, TIOCNXCL);
   ::close(fd_);
   ::close(wakeRead_);
@@ -207,7 +341,8 @@
 }
 
 namespace {
-// Hands the ticket back on every exit path.
+// Runs f on every exit path: hands the ticket back, or lowers RTS after a
+// burst.
 template <class F>
 struct LeaveGuard {
   F f;
@@ -240,6 +375,7 @@
   struct termios2 t {};
   if (::ioctl(tk.fd, TCGETS2, &t) != 0) return errno;
   if (int err = EncodeLine(line, t)) return err;
+  t.c_cc[kTxModeSlot] = TxModeOf(line.flow);
   if (::ioctl(tk.fd, TCSETS2, &t) != 0) return errno;
 
   {
@@ -251,7 +387,8 @@
   // DTR handshake starts with DTR raised (see DtrFlowGate).
   const bool dtr = line.flow.ControlDTR != dtrDisable;
   if (int err = SetModemLine(tk.fd, TIOCM_DTR, dtr)) return err;
-  // rtsHandshake rides on CRTSCTS when it is on; rtsToggle idles low.
+  // rtsHandshake rides on CRTSCTS when it is on; rtsToggle idles low and
+  // Write raises it for each burst.
   const bool rts = line.flow.ControlRTS == rtsEnable || line.flow.ControlRTS == rtsHandshake;
   if (int err = SetModemLine(tk.fd, TIOCM_RTS, rts)) return err;
   return 0;
@@ -270,10 +407,36 @@
   if (!Enter(&tk)) return EBADF;
   LeaveGuard guard{[this] { Leave(); }};
 
-  const bool bounded = deadlineMs > 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+  if (n == 0) return 0;
+
+  const TxWaiter waiter{tk.fd, tk.wake, deadlineMs > 0,
+                        std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs)};
+  cc_t mode = 0;
+  if (int err = ReadTxMode(tk.fd, &mode)) return err;
+  const bool waitDsr = (mode & kTxWaitDsr) != 0;
+  const bool toggleRts = (mode & kTxToggleRts) != 0;
+
+  // Declared after the ticket's guard, so RTS drops while the descriptor is
+  // still ours, whether the burst went out or failed.
+  LeaveGuard lowerRts{[&] {
+    if (toggleRts) (void)SetModemLine(tk.fd, TIOCM_RTS, false);
+  }};
+  if (toggleRts) {
+    if (int err = SetModemLine(tk.fd, TIOCM_RTS, true)) return err;
+  }
+
   while (*written < n) {
-    ssize_t r = ::write(tk.fd, data + *written, n - *written);
+    size_t chunk = n - *written;
+    if (waitDsr) {
+      size_t allowed = 0;
+      if (int err = DsrAllowance(tk.fd, &allowed)) return err;
+      if (allowed == 0) {
+        if (int err = waiter.Pause()) return err;
+        continue;
+      }
+      chunk = std::min(chunk, allowed);
+    }
+    ssize_t r = ::write(tk.fd, data + *written, chunk);
     if (r > 0) {
       *written += static_cast<size_t>(r);
       continue;
@@ -282,19 +445,10 @@
     if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
 
     // Output queue full: wait for room, the deadline or Close.
-    pollfd p[2] = {{tk.fd, POLLOUT, 0}, {tk.wake, POLLIN, 0}};
-    int timeout = bounded ? ToPollTimeout(deadline) : -1;
-    if (bounded && timeout == 0) return ETIMEDOUT;
-    int pr = ::poll(p, 2, timeout);
-    if (pr < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (pr == 0) return ETIMEDOUT;
-    if (p[1].revents) return EBADF;
-    if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return EIO;
-  }
-  return 0;
+    if (int err = waiter.ForRoom()) return err;
+  }
+  // RTS must stay up until the last byte is out, not just queued.
+  return toggleRts ? DrainOutput(waiter) : 0;
 }
 
 int PosixComBackend::Read(char* data, size_t n, size_t* got) {
